The state test says every change made inside a saved block is undone, yet it leaves out the interpolation setting. Extend it to cover that, and also pin down that enlarging an image with interpolation off keeps its cells crisp, since pixel-exact magnification depends on it.

The block in EverythingComesBackAtTheEndOfTheBlock changes translation, alpha, blend mode, shadow and clip, and its comment presents that as the full list. GraphicsContext has one more piece of state, the interpolation, which starts as high. It is a member of the context, not part of the painter's state, so Saved has to put it back itself. If that restoring broke, the present checks at (5, 5) and (12, 12) would still pass, because they look only at a filled path and an empty spot.

I set Interpolation::none inside the existing block, because the test's name already promises this case. The setting shows only when an image is stretched, so after the block I draw a 2 by 2 picture, black on the left and white on the right, into the square from 20 to 36. It stays clear of both pixels that are already checked. Column 28 is the first one on the white side. With nearest sampling it would be 255, whereas linear interpolation gives about 143, since its centre lies 0.5625 of the way from the black pixel's centre to the white one's. I accept anything within 100 of 128, which rules out 0 and 255 without tying the test to one particular smoothing filter.

That check alone would also pass if setInterpolation did nothing, so the none mode needs its own test. I enlarge a 5 by 4 noise picture eightfold and compare each device pixel with its cell: (9, 17), for example, must equal cell (1, 2). In noise, neighbouring cells differ, so blending or a shift by one pixel would show up. The whole factor of eight also keeps every device pixel's centre away from cell boundaries, so rounding ties cannot matter.

The comment in the block has to mention interpolation as well. Both expectations follow from the documented meaning of the two modes, so the drawing code should need no change.

@@ -89,8 +89,9 @@
     GraphicsContext context(painter);
     {
         // When saved goes out of scope, every change made in the block must be undone:
-        // translation, alpha, blend mode, shadow and clip.
+        // translation, alpha, blend mode, shadow, clip and interpolation.
         const GraphicsContext::Saved saved(context);
+        context.setInterpolation(GraphicsContext::Interpolation::none);
         context.translate({20, 20});
         context.setAlpha(0.1);
         context.setBlendMode(QPainter::CompositionMode_Multiply);
@@ -98,11 +99,31 @@
         context.clip(QRectF(0, 0, 1, 1));
     }
     context.fill(box({0, 0, 10, 10}), QColor(Qt::blue));
+    auto edge = canvas(2, 2);
+    QPainter(&edge).fillRect(0, 0, 1, 2, Qt::black);
+    context.drawImage(edge, {20, 20, 16, 16});
     painter.end();
     // Pure blue at (5, 5) shows that no translation, clip, alpha or multiply blending outlived the
     // block.
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255)); // no shadow
+    // Beside the middle of the enlarged edge is a grey; the nearest pixel would give 0 or 255.
+    EXPECT_NEAR(qGray(image.pixel(28, 28)), 128, 100);
+}
+
+TEST(GraphicsContextImage, EnlargingWithoutInterpolationKeepsCellsCrisp)
+{
+    const auto cells = test::noise({5, 4});
+    auto image = canvas(40, 32);
+    QPainter painter(&image);
+    GraphicsContext context(painter);
+    context.setInterpolation(GraphicsContext::Interpolation::none);
+    context.drawImage(cells, {0, 0, 40, 32});
+    painter.end();
+    // Every cell becomes a square of 8 by 8 device pixels in exactly its own colour.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(image.pixel(x, y), cells.pixel(x / 8, y / 8)) << x << ',' << y;
 }
 
 TEST(GraphicsContextImage, ReducingAveragesInsteadOfSkippingPixels)
